Some benchmark figures can be wrong without any sign of it. The delete benchmarks, the walks and the node table measurement all assume that their 100,000-file tree was created completely. If the folder is missing or too small, as /dev/shm can be, they may time or measure a partial tree, and the `rm -rf` benchmark even times deleting nothing. `BM_WalkPosix`, when run on its own, also counts the creation of the tree in its time. We want figures taken only from a complete tree that was created outside the timing. A delete benchmark that cannot have its tree should be reported as skipped with an error, and the run should continue.

The comparisons only mean something if each benchmark works on the same complete tree. Today nothing checks that. `make` returns nothing, and I know that it ignores failures of `mkdir` and `openat`, so a missing, full or inode-limited folder leaves part of a tree, or no tree, and the caller carries on.

The clearest case is `BM_DeleteRmRf` with argument 1, which selects /dev/shm. If that folder is absent, `make(root)` creates nothing, `sync()` runs, the timer resumes, and `remove(root)` runs `rm -rf` on a path that does not exist. That command succeeds, so the benchmark reports a very short time as the cost of deleting the tree. `BM_DeleteFileManager` in the same situation fails at `FSPathMakeRef` and aborts the whole program. With a partial tree, both benchmarks report a time for less work than the one they are named for.

`BM_WalkPosix` has a different fault with the same root, which is the moment its tree gets prepared. It calls `sharedTree()` inside the timed loop. When an earlier walk has already created the tree, that costs only a lookup. When a filter selects `BM_WalkPosix` alone, the first iteration creates 100,000 files while the timer runs. That iteration is probably long enough for the library to accept it as the entire measurement, so the reported time would be mostly file creation.

Since `make` gives no answer, I check its result by counting. `benchtree::walkPosix` already returns the number of items below a folder, and `kTop`, `kMid` and `kFiles` give the expected number: 10 × (1 + 100 × (1 + 100)) = 101,010. Checking only that the root exists would catch the missing folder but not the full one. Having `make` report its errors would be the other way, but it is shared with other benchmark code, and a count of the finished tree covers every cause of failure at once. The root has to be opened and checked before the count, because `walkPosix` passes its descriptor straight to `fdopendir` and does not test the result.

The new `makeWhole` returns true for 101,010 items. Otherwise it removes whatever was created and returns false. The removal matters most for /dev/shm, where a leftover partial tree occupies memory. For example, if only five of the ten top folders fit, the count is 5 × 10,101 = 50,505. Under the present lines the delete benchmarks time those 50,505 items as if they were the full tree. Under the new lines the partial tree is removed and the benchmark is skipped.

What happens on failure depends on the benchmark. The walks and the node table measurement use `base()`, and without a tree there they have nothing to measure, so they abort, as this code already does when a setup step fails. The delete benchmarks also run on /dev/shm, which a machine may lack or limit, and that should not end the run for the others. They call `SkipWithError` and then `break`. The `break` is necessary because a range-based loop does not stop by itself after `SkipWithError`. Skipping while the timer is paused is fine, since the library stops the timer only if it is running. An actual File Manager failure in `deleteContainer` still aborts.

On a machine with enough room the timed work stays the same. The count runs while the timer is paused in the delete benchmarks, before the loop in the node table measurement, and inside `sharedTree()` for the walks. That last point is another reason for `BM_WalkPosix` to fetch the tree before its loop, since the count would otherwise be timed as well. The count does read every item's metadata before the measurement, but both delete benchmarks get the same treatment, and the files have only just been created, so that metadata is probably cached anyway.

Three runs would confirm the behaviour. With `QUILLMATE_BENCH_DIR` set to a small tmpfs, the delete benchmarks with argument 0 should show the error instead of a time, and nothing should remain in that folder. `BM_WalkPosix` selected by a filter should report about the same time as it does in a full run, with `items` at 101010. On a normal machine, all benchmarks should still produce figures.

@@ -25,8 +25,27 @@
 using benchtree::remove;
 using benchtree::walkFileManager;
 
+// What make() puts below its root, folders and files together.
+constexpr long kTreeItems =
+    benchtree::kTop * (1L + benchtree::kMid * (1L + benchtree::kFiles));
+
+// Makes the tree and counts it, as make() reports no failure: a folder that is
+// missing, full or short of inodes leaves part of a tree, or none.  Such a part
+// is removed again and the answer is false.
+bool makeWhole(const std::string &root) {
+  make(root);
+  int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd >= 0 && benchtree::walkPosix(fd) == kTreeItems)
+    return true;
+  remove(root);
+  return false;
+}
+
 const std::string &sharedTree() {
-  return benchtree::once(base(), "quillmate-bench-walk", make);
+  return benchtree::once(base(), "quillmate-bench-walk", [](const std::string &root) {
+    if (!makeWhole(root))
+      std::abort();
+  });
 }
 
 // --- walks -------------------------------------------------------------------
@@ -43,9 +62,11 @@
 BENCHMARK(BM_WalkFileManager)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WalkPosix(benchmark::State &state) {
+  // Asked for before the loop: the first call makes the tree.
+  const std::string &tree = sharedTree();
   long n = 0;
   for (auto _ : state)
-    benchmark::DoNotOptimize(n = benchtree::walkPosix(open(sharedTree().c_str(), O_RDONLY | O_DIRECTORY)));
+    benchmark::DoNotOptimize(n = benchtree::walkPosix(open(tree.c_str(), O_RDONLY | O_DIRECTORY)));
   state.counters["items"] = static_cast<double>(n);
 }
 BENCHMARK(BM_WalkPosix)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -69,7 +90,8 @@
 void BM_NodeTableBytesPerObject(benchmark::State &state) {
   // A tree of its own, so that every object is new to the table.
   std::string root = base() + "/quillmate-bench-mem-" + std::to_string(getpid());
-  make(root);
+  if (!makeWhole(root))
+    std::abort();
   double perObject = 0;
   for (auto _ : state) {
     size_t before = heapBytes();
@@ -142,6 +164,18 @@
   return FSDeleteObject(container);
 }
 
+// Makes the tree a delete benchmark is about to time and writes it out.
+// /dev/shm may be absent or small: without a whole tree the benchmark is
+// skipped with an error, and the answer is false.
+bool makeForDeletion(benchmark::State &state, const std::string &root) {
+  if (!makeWhole(root)) {
+    state.SkipWithError("could not make the whole tree to delete");
+    return false;
+  }
+  sync();
+  return true;
+}
+
 // Argument 0: /tmp (or $QUILLMATE_BENCH_DIR); 1: /dev/shm.
 std::string deletionRoot(const benchmark::State &state) {
   std::string folder = state.range(0) ? std::string("/dev/shm") : base();
@@ -152,8 +186,8 @@
   const std::string root = deletionRoot(state);
   for (auto _ : state) {
     state.PauseTiming();
-    make(root);
-    sync();
+    if (!makeForDeletion(state, root))
+      break;
     FSRef ref;
     if (FSPathMakeRef(reinterpret_cast<const UInt8 *>(root.c_str()), &ref, nullptr))
       std::abort();
@@ -169,8 +203,8 @@
   const std::string root = deletionRoot(state);
   for (auto _ : state) {
     state.PauseTiming();
-    make(root);
-    sync();
+    if (!makeForDeletion(state, root))
+      break;
     state.ResumeTiming();
     remove(root);
   }
